The tests of the performance record cover complete timings, absent timings and oddly formatted ones, but always through one object writing into a clean directory. Three promises stay unchecked: that a record already on disk is continued by another object without a second header row, that a reply carrying just some of the six timings gets correct differences at the gaps, and that a record which cannot be written fails silently and does not spoil the next row. Please cover these, so that a regression in the file operators read is caught. The existing checks must stay as strict as they are.

The present checks compare the whole content of the record with a list of expected rows. In the last check, one object named `sat` writes the value "123" and then a reply without timings, and the expected rows are the short header row, `123;` and `ConsultarSAT;;0;;0;;0;;0;;0;;`. That proves that the form which creates the record chooses the header row. It does not prove what decides that the header is due, because the same object writes both rows.

That difference matters. Suppose `gravaArquivoDesempenho` remembered in the object that it had already written a header, instead of looking at the record on disk. The present check would still pass, yet a program that is restarted in the same directory would put a second header row in the middle of the data. The declaration says that each call appends a row and that the record is created with the header row of the form that creates it, so the file has to be what counts. The direct way to pin this is to use two separate objects in one directory: the first writes "123", the second writes the full timings. The expected rows are the short header, `123;` and `ConsultarSAT;100;20;80;10;70;30;40;5;35;30;5;`, with no header between them.

The second gap is in the differences. The existing rows have either all six timings or none of them. With none, each difference is 0, and this result would also come from code that simply writes 0 whenever a timing is absent. A reply with some of the timings separates the two behaviours, because a number then stands next to an absent neighbour. The `abc` row already shows that text without digits counts as 0, since `1x` next to `abc` gives 1 and `abc` next to `+3` gives -3. `header()` returns the empty text for an absent header, so an absent timing should probably go through the same conversion and count as 0 too.

I want that case from both sides. If a reply has just DELTA_DRS 100 and DELTA_DRS_CCO 80, the first difference is 20 and the second is 80 minus 0, so the row is `ConsultarSAT;100;20;80;80;;0;;0;;0;;`. If a reply has just DELTA_SWB 5, the last difference is 0 minus 5, and the row ends in `-5;5;`. I give the second reply the code `EnviarDadosVenda`, because every existing row written from a reply starts with `ConsultarSAT` and a hard-coded name would go unnoticed. I build this reply directly with `addHeader`, since `timedReply` fills the timings from the front and could only reach the last one by adding empty headers, which is not the same as leaving them out.

The third gap is failure. The declaration says that failures are silent, and no expectation covers it. Removing write permission from the directory is the obvious way to provoke a failure, but it has no effect when the tests run as root, which is common in containers. A directory that bears the record's own name cannot be opened for writing by any user, so I choose that. Both forms have to return without an exception, and the directory has to be still there afterwards.

A failed write should also leave no trace in what follows. If the object took the header as written although the write had failed, the record created later would begin with a data row. So the same object writes the full timings once the obstacle is removed, and the check expects the long header row followed by exactly that one row. This complements the case with two objects: there a header must not appear again, and here it must not be lost.

These cases need the two header rows again. Copying the long literal into each expectation would make them hard to read and easy to let drift apart, so I name both rows once, near the top, and use the names in the existing expectations as well. The texts stay the same character for character, so the existing checks are as strict as before. I keep the names as plain C strings, which convert to `std::string` inside the expected vectors.

I considered a fixture that holds the working directory and the object. It would save a couple of lines per test, but it suits these cases badly: one needs two short-lived objects, and another needs a directory in place before anything is written. A local `ScopedWorkDir` in each test keeps the setup visible and isolates the records from each other.

The time of day stays under the existing rule: `recordRows` receives the stamps taken before and after the writes. In the failure case I take the first stamp after the obstacle is gone, so that the failed attempts do not widen the interval. Creating and removing the directory needs `<filesystem>`, which I include directly instead of relying on the helper headers. All of this rests on documented behaviour, so the driver itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +16,13 @@
 namespace {
 
 using manipulaDados::ManipulaDadosSat;
+
+// The header row of a record created by the message form, and by the value form.
+const char* const kMessageHeaderRow =
+    "\"DATA_HORA\";\"CODE\";\"DELTA_DRS\";\"PROC_DRS\";\"DELTA_DRS_CCO\";"
+    "\"TRANS_DRS_CCO\";\"DELTA_CCO\";\"PROC_CCO\";\"DELTA_CSE_COM\";"
+    "\"TRANS_CCO_CSE\";\"DELTA_CSE\";\"PROC_CSE\";\"DELTA_SWB\";";
+const char* const kValueHeaderRow = "\"DATA_HORA\";\"DELTA_DRS\";";
 
 // The time of day as the record writes it: the day before the month.
 std::string stampNow() {
@@ -64,9 +72,7 @@
         EXPECT_EQ(
             recordRows({before, stampNow()}),
             (std::vector<std::string>{
-                "\"DATA_HORA\";\"CODE\";\"DELTA_DRS\";\"PROC_DRS\";\"DELTA_DRS_CCO\";"
-                "\"TRANS_DRS_CCO\";\"DELTA_CCO\";\"PROC_CCO\";\"DELTA_CSE_COM\";"
-                "\"TRANS_CCO_CSE\";\"DELTA_CSE\";\"PROC_CSE\";\"DELTA_SWB\";",
+                kMessageHeaderRow,
                 "ConsultarSAT;100;20;80;10;70;30;40;5;35;30;5;", "ConsultarSAT;;0;;0;;0;;0;;0;;",
                 "ConsultarSAT;7;-3;10;-2147483638; -2147483648;2147483647;1x;1;abc;-3;+3;",
                 "123;"}));
@@ -78,8 +84,50 @@
     sat.gravaArquivoDesempenho(std::string("123"));
     sat.gravaArquivoDesempenho(none);
     EXPECT_EQ(recordRows({before, stampNow()}),
-              (std::vector<std::string>{"\"DATA_HORA\";\"DELTA_DRS\";", "123;",
-                                        "ConsultarSAT;;0;;0;;0;;0;;0;;"}));
+              (std::vector<std::string>{kValueHeaderRow, "123;", "ConsultarSAT;;0;;0;;0;;0;;0;;"}));
+}
+
+TEST(PerformanceRecord, AnotherObjectContinuesTheRecordWithoutASecondHeaderRow) {
+    ScopedWorkDir workDir;
+    zeph::Message full = timedReply({"100", "80", "70", "40", "35", "5"});
+    const std::string before = stampNow();
+    ManipulaDadosSat().gravaArquivoDesempenho(std::string("123"));
+    ManipulaDadosSat().gravaArquivoDesempenho(full);
+    EXPECT_EQ(recordRows({before, stampNow()}),
+              (std::vector<std::string>{kValueHeaderRow, "123;",
+                                        "ConsultarSAT;100;20;80;10;70;30;40;5;35;30;5;"}));
+}
+
+// An absent timing is an empty field and counts as 0 in the differences beside it.
+TEST(PerformanceRecord, DifferencesBesideAnAbsentTiming) {
+    ScopedWorkDir workDir;
+    ManipulaDadosSat sat;
+    zeph::Message firstTwo = timedReply({"100", "80"});
+    zeph::Message lastOnly("EnviarDadosVenda", "1");
+    lastOnly.addHeader("DELTA_SWB", "5");
+    const std::string before = stampNow();
+    sat.gravaArquivoDesempenho(firstTwo);
+    sat.gravaArquivoDesempenho(lastOnly);
+    EXPECT_EQ(recordRows({before, stampNow()}),
+              (std::vector<std::string>{kMessageHeaderRow, "ConsultarSAT;100;20;80;80;;0;;0;;0;;",
+                                        "EnviarDadosVenda;;0;;0;;0;;0;;-5;5;"}));
+}
+
+TEST(PerformanceRecord, AFailedWriteIsSilentAndTheNextOneCreatesTheRecord) {
+    ScopedWorkDir workDir;
+    ManipulaDadosSat sat;
+    zeph::Message full = timedReply({"100", "80", "70", "40", "35", "5"});
+    // Nobody, root included, can open a directory for writing.
+    std::filesystem::create_directory("teste_desempenho.csv");
+    EXPECT_NO_THROW(sat.gravaArquivoDesempenho(full));
+    EXPECT_NO_THROW(sat.gravaArquivoDesempenho(std::string("123")));
+    EXPECT_TRUE(std::filesystem::is_directory("teste_desempenho.csv"));
+    ASSERT_TRUE(std::filesystem::remove("teste_desempenho.csv"));
+    const std::string before = stampNow();
+    sat.gravaArquivoDesempenho(full);
+    EXPECT_EQ(recordRows({before, stampNow()}),
+              (std::vector<std::string>{kMessageHeaderRow,
+                                        "ConsultarSAT;100;20;80;10;70;30;40;5;35;30;5;"}));
 }
 
 }  // namespace
